SpsWriter in the sequence parameter set tests handles its output one bit at a time. Each bit becomes a separate vector element, and nal() copies the whole bit vector and repacks it into bytes on every call. This is the path that builds the streams for these tests, so its cost should grow with bytes rather than bits. The bytes nal() returns must stay exactly the same, and calling it repeatedly must still leave the writer unchanged. It is fine if bits() accepts wider values. Please also pin the exact output for codes that cross byte boundaries.

SpsWriter keeps its content in bits_, a std::vector<bool>. bits() loops from count - 1 down to 0 and calls push_back once per bit, and ue() does the same for the significant bits of its code after finding the length by repeated shifting. nal() then copies bits_ into padded, adds the stop bit, appends false until the size is a multiple of 8, and rebuilds each byte with an inner loop of eight steps. Each bit is therefore handled at least three times before the emulation prevention loop sees a byte.

The cause is the choice of storage. The final product is bytes, and nothing in the writer needs to address a single bit again once it is written. If the fields go straight into a std::vector<uint8_t>, the repacking in nal() disappears and the copy shrinks to one element per payload byte. The absolute gain is modest, because these are small test streams, but this is the path that does the work in the writer, and the result is also less code in nal().

I keep the packed data in bytes_ and add free_, the number of low bits in the last byte that are still unused. When free_ is 0, bits() starts a fresh zero byte. Otherwise it takes as many bits as fit, shifts them into position and ORs them in. An 8-bit field written at a byte boundary is then one pass of the loop instead of eight, and an unaligned one is two passes. Because a new byte starts as zero, its unused low bits are already the padding that nal() needs.

For ue(), std::bit_width gives the length directly: the code has length + 1 significant bits, so length is the bit width of coded minus one. The file already relies on C++20 through std::span, so the <bit> header is available. coded is at least 1, so length cannot become negative. I cast the result to int, since some library versions return the argument type from std::bit_width.

ue() can then write its significant bits with a call to bits(), but this needs a wider parameter. For 0xffffffff, coded is 2^32, which takes 33 bits and does not fit a uint32_t. I therefore change the value parameter of bits() to uint64_t. Existing calls pass unsigned or small non-negative values and convert without any change in meaning. The low count bits are still what gets written, and a count of 0 still appends nothing.

It is tempting to write the whole code with one call of 2 * length + 1 bits, because the leading zeros are already the high bits of coded. For 0xffffffff that would be 65 bits, and the first shift could reach 64, which is undefined for a 64-bit operand. Two calls, one for the zeros and one for the significant bits, keep every shift at 32 or less for any input of ue(). This costs almost nothing, so I prefer it to a special case.

In nal() I still copy bytes_ into payload, because the function is const and callers may call it again. Only the stop bit depends on the position. If free_ is 0, the stop bit opens a new byte, 0x80. Otherwise it is the highest unused bit of the last byte, 1 << (free_ - 1). An empty writer has free_ equal to 0 and gives a payload of 0x80, which is also what one true bit padded to eight gives today. I could feed the bytes through the emulation prevention loop without any copy, but then the last byte would need separate treatment there. Copying a few bytes is cheaper to read and leaves that loop as it is.

Take bits(5, 3) followed by ue(4) as an example. Today this appends 101 and 00101 as eight elements, and nal() extends its copy to 16 elements and packs 0xa5 and 0x80. Under the new code, the first call stores 0xa0 and leaves free_ at 5. Then ue(4) has coded 5 and length 2, so it writes two zeros and 101, which completes 0xa5 with free_ at 0. nal() appends 0x80, so the output is the same.

If ue(0xffffffff) follows on the same writer, it adds 65 bits: 32 zeros, a one and 32 more zeros. The payload becomes a5 00 00 00 00 80 00 00 00 40, where the last byte holds the final zero bit and the stop bit. After emulation prevention it is a5 00 00 03 00 00 80 00 00 03 00 40, in the present code and in the new code.

I want a test that pins exactly these two outputs. The first covers a stop bit that needs its own byte, and the second covers a stop bit in a partly filled byte as well as the widest code. Calling nal() twice before continuing also checks that it leaves the writer unchanged. Comparing whole byte vectors matters here, because a round trip through the reader alone could hide a mistake that the writer and reader share.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -23,9 +25,18 @@
 class SpsWriter {
 public:
     // Appends the low count bits of value, most significant first; a count of 0 appends nothing.
-    void bits(uint32_t value, int count) {
-        for (int i = count - 1; i >= 0; --i) {
-            bits_.push_back(((value >> i) & 1u) != 0);
+    // Fills the last byte before starting another, so a field costs one step per byte it touches.
+    void bits(uint64_t value, int count) {
+        while (count > 0) {
+            if (free_ == 0) {
+                bytes_.push_back(0);
+                free_ = 8;
+            }
+            const int taken = std::min(count, free_);
+            const uint64_t chunk = (value >> (count - taken)) & ((1u << taken) - 1);
+            bytes_.back() = static_cast<uint8_t>(bytes_.back() | (chunk << (free_ - taken)));
+            count -= taken;
+            free_ -= taken;
         }
     }
     // Exp-Golomb: value+1 has length+1 significant bits, written after length zeros. For 4, coded
@@ -33,34 +44,24 @@
     // 0.
     void ue(uint32_t value) {
         const uint64_t coded = uint64_t{value} + 1;
-        int length = 0;
-        while ((coded >> length) > 1) {
-            ++length;
-        }
+        const int length = static_cast<int>(std::bit_width(coded)) - 1;
+        // Two calls, since the longest code has 65 bits and would not fit one.
         bits(0, length);
-        for (int i = length; i >= 0; --i) {
-            bits_.push_back(((coded >> i) & 1u) != 0);
-        }
+        bits(coded, length + 1);
     }
     // Positive values map to odd codes and the rest to even ones: 17 becomes 33, -17 becomes 34
     // and 0 stays 0.
     void se(int32_t value) { ue(value > 0 ? 2 * value - 1 : -2 * value); }
 
-    // Packs a copy of the collected bits, so calling it leaves the writer unchanged and it can be
+    // Finishes a copy of the packed bytes, so calling it leaves the writer unchanged and it can be
     // called again.
     std::vector<uint8_t> nal(uint8_t header = 0x67) const {
-        std::vector<uint8_t> payload;
-        std::vector<bool> padded = bits_;
-        padded.push_back(true); // stop bit
-        while (padded.size() % 8 != 0) {
-            padded.push_back(false);
-        }
-        for (size_t i = 0; i < padded.size(); i += 8) {
-            uint8_t byte = 0;
-            for (size_t j = 0; j < 8; ++j) {
-                byte = static_cast<uint8_t>((byte << 1) | (padded[i + j] ? 1 : 0));
-            }
-            payload.push_back(byte);
+        std::vector<uint8_t> payload = bytes_;
+        // The stop bit goes right after the last field; the bits below it are already zero.
+        if (free_ == 0) {
+            payload.push_back(0x80);
+        } else {
+            payload.back() = static_cast<uint8_t>(payload.back() | (1u << (free_ - 1)));
         }
         std::vector<uint8_t> out{0, 0, 0, 1, header};
         int zeros = 0;
@@ -79,7 +80,8 @@
     }
 
 private:
-    std::vector<bool> bits_;
+    std::vector<uint8_t> bytes_;
+    int free_ = 0; // unused low bits in the last byte, all zero
 };
 
 // The defaults give profile 66 and 40 by 30 macroblocks, that is 640 by 480 with frame macroblocks
@@ -160,6 +162,18 @@
 
 } // namespace
 
+TEST(SpsWriter, PacksCodesAcrossBytesAndCanContinueAfterNal) {
+    SpsWriter w;
+    w.bits(5, 3);
+    w.ue(4); // 101 and 00101 fill one byte, so the stop bit needs its own
+    const std::vector<uint8_t> aligned{0, 0, 0, 1, 0x67, 0xa5, 0x80};
+    EXPECT_EQ(w.nal(), aligned);
+    EXPECT_EQ(w.nal(), aligned);
+    w.ue(0xffffffffu); // 65 bits: the last one shares its byte with the stop bit
+    EXPECT_EQ(w.nal(), (std::vector<uint8_t>{0, 0, 0, 1, 0x67, 0xa5, 0, 0, 3, 0, 0, 0x80, 0, 0, 3,
+                                             0, 0x40}));
+}
+
 TEST(SpsReader, ReadsSizeAndFoldsTheCamerasCropping) {
     // No cropping is written, so heights are whole macroblocks: 45 units give exactly 720. The 68,
     // 23 and 12 units give 1088, 368 and 192, which are expected as 1080, 360 and 180, while 352
